The routine tests never cover waits that are already over when they begin. A wait of zero or negative seconds, in game time or real time, and a WaitUntil or WaitWhile whose condition is settled from the start should still hold the routine until the next frame, and then release it on that frame. Awaiting an empty Routine has nothing to wait for, so the awaiting routine should go on at once. Game code reaches these cases easily through computed delays and flags, so please have the tests pin them down.

The scheduler's header makes a firm promise: every wait lasts at least until the next frame. That promise matters most when a wait has nothing left to wait for, and the routine tests never try that. In the condition test, for instance, the gate starts out false, so the routine is really blocked at first. A scheduler that let an already finished wait fall straight through could therefore still pass.

These inputs are ordinary in game code. A delay computed as a remaining cooldown can come out as zero or slightly below it, and a flag can already be set when a routine begins to wait for it. If such a wait were to resume inside StartCoroutine, a loop around it could spin without ever giving the frame back. If it failed to resume at all, the routine would hang silently. Both faults deserve a check, so I want one assertion before the next frame and another after it.

For timed waits I use 0.0f and -1.0f with both WaitForSeconds and WaitForSecondsRealtime. The two functions correspond to separate wait kinds, GameTime and RealTime, so a fault could affect one clock and not the other. Each of the four routines gets its own flag, which means a failing assertion names the exact combination. With -1.0f the wait should end one second before it starts, yet the flag must still be false right after StartCoroutine and true after Frames(1). At present no test passes such a value, so neither half of that result is checked.

The condition waits need the same treatment with the opposite setup. WaitUntil gets a predicate that always returns true, and WaitWhile gets one that always returns false, so neither has any reason to block. Both flags must be false after the start and true one frame later. I prefer constant predicates to a shared gate here, because the case is precisely that nothing changes between the start and the resume. A separate test also leaves the existing stage sequence readable.

An empty Routine is the deliberate exception. Awaiting a Routine is not one of the scheduler's waits: its await_ready returns true when there is no handle, so the awaiting coroutine does not suspend at that point. A body that awaits Routine() and then sets a flag must have set it by the time StartCoroutine returns. Because that body contains no other wait, it has also ended, and the handle's documentation says it then reads as stopped. Without this test beside the others, a reader could easily take the one-frame rule to cover this case too.

Six of the routines have the same body: await something, then set a flag. I put that in WaitThenRaise, which takes a ready-made Waiter and a bool pointer. Both are parameters, so they are copied into the coroutine frame and stay valid while the routine is suspended. WaitThenMark is not a good fit, since it records a time, and a time would not separate resuming during the start from resuming on the next frame as plainly as a flag does. Turning the cases into a parameterised suite would need a way to describe each wait as data, which is more machinery than six calls justify.

I considered repeating the zero-length waits with the time scale at 0. There the outcome would depend on how the scheduler compares a deadline equal to the current time, and the header does not spell that out. The checks therefore keep the default scale, where the game clock moves on with the next frame. Starting an empty Routine directly, as opposed to awaiting one, is likewise not described by the header, so I leave it alone.

No engine code has to change for this, because the expectations come from what the headers already state. I expect the checks to pass against the current scheduler, though that still has to be confirmed by running the suite. Their value is in guarding the rule later: someone who optimises finished waits by skipping the suspension would see the first group of assertions fail.

@@ -25,6 +25,12 @@
 Routine WaitThenMark(float seconds, float* resumedAt) {
     co_await WaitForSeconds(seconds);
     *resumedAt = Time::unscaledTime();
+}
+
+// Takes the wait as an argument, so the same body serves every kind of wait.
+Routine WaitThenRaise(Waiter wait, bool* flag) {
+    co_await wait;
+    *flag = true;
 }
 
 // A negative expectation means the routine must never resume.
@@ -72,6 +78,25 @@
     EXPECT_FALSE(done);
     Frames(2);
     EXPECT_TRUE(done);
+}
+
+// Every wait lasts at least until the next frame, even one that is over before it begins.
+TEST_F(Routines, ZeroAndNegativeWaitsEndOnTheNextFrame) {
+    auto& runner = CreateGameObject("r").AddComponent<Runner>();
+    bool zero = false, negative = false, realZero = false, realNegative = false;
+    runner.StartCoroutine(WaitThenRaise(WaitForSeconds(0.0f), &zero));
+    runner.StartCoroutine(WaitThenRaise(WaitForSeconds(-1.0f), &negative));
+    runner.StartCoroutine(WaitThenRaise(WaitForSecondsRealtime(0.0f), &realZero));
+    runner.StartCoroutine(WaitThenRaise(WaitForSecondsRealtime(-1.0f), &realNegative));
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(negative);
+    EXPECT_FALSE(realZero);
+    EXPECT_FALSE(realNegative);
+    Frames(1);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(realZero);
+    EXPECT_TRUE(realNegative);
 }
 
 TEST_F(Routines, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -109,6 +134,18 @@
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+// An empty routine has nothing to run, so awaiting it does not suspend, not even for a frame.
+TEST_F(Routines, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    auto& runner = CreateGameObject("r").AddComponent<Runner>();
+    bool done = false;
+    auto handle = runner.StartCoroutine([](bool* flag) -> Routine {
+        co_await Routine();
+        *flag = true;
+    }(&done));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle.running());
+}
+
 TEST_F(Routines, WaitUntilAndWaitWhileFollowTheirCondition) {
     auto& runner = CreateGameObject("r").AddComponent<Runner>();
     bool gate = false;
@@ -129,6 +166,19 @@
     gate = false;
     Frames(1);
     EXPECT_EQ(stage, 2);
+}
+
+// Neither condition ever blocks, yet both routines stay suspended until the next frame.
+TEST_F(Routines, ConditionsSettledFromTheStartStillWaitForTheNextFrame) {
+    auto& runner = CreateGameObject("r").AddComponent<Runner>();
+    bool untilDone = false, whileDone = false;
+    runner.StartCoroutine(WaitThenRaise(WaitUntil([] { return true; }), &untilDone));
+    runner.StartCoroutine(WaitThenRaise(WaitWhile([] { return false; }), &whileDone));
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    Frames(1);
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
 }
 
 // Each counter reaches 1 at the start and 3 after two frames. A gets one more resume before its
